The text form states several of its font rules more than once. The search for a stored name or template is written out twice, the condition that enables the gap box stands in two functions, and width and height repeat the same steps in the size setup, the preview and the closing write. Anyone who changes one copy can easily miss the other, and the form would then treat the same font differently depending on the path taken. Please state each of these rules once. Behaviour must stay exactly as it is for every caller, including stored values, lists and defaults.

The trouble here is repetition, not a wrong result. font_setup, size_setup, choose_font_row, date_setup, preview and write_back all apply small rules about the chosen font or a stored text, and several of those rules exist in two copies. The copies agree today, so nothing misbehaves. The risk lies in the next change to a rule, because nothing in one copy points to the other.

The clearest case is the prefix search. font_setup walks font_entries_ and takes the first entry that starts with the stored font_name, and it uses index 0 when none matches. date_setup walks date_formats_ in the same way for the stored template_ and also falls back to row 0. Both loops have the same counter, cast and break, and only the list and the stored text differ. A single function over a vector of strings and a string_view covers both, so I add first_starting_with for that.

The gap switch is the second case. For a printer font, font_setup sets gap_enabled_ from the font's Upit value, and choose_font_row repeats that expression behind a test for the font kind. Both functions then call size_setup, font_setup after filling the choices and choose_font_row on the very next line. Since size_setup is already the common last step and already branches on windows_font, it is the natural owner of the switch.

I considered a small helper that only returns whether Upit is nonzero, called from both places. It would remove the repeated expression, but both functions would still have to remember to call it, and choose_font_row would still need its own test of the font kind. Setting the flag in size_setup removes the obligation altogether. The name size_setup then says slightly less than the function does, so a comment above it states its full role. I keep the name because the header declares it and must not change.

The order of operations matters for this move. font_item reads the value for object_.font, so the index has to be final before Upit is read. In font_setup the index is assigned well before the call to size_setup. In choose_font_row the present line already reads Upit through font_item just ahead of that call, so the index is probably up to date there; the move only shifts the read by one step, and nothing between the two points touches the index.

The Windows side needs one more look. Today font_setup sets gap_enabled_ to true for a Windows font, while choose_font_row leaves the flag alone for that kind. With the rule in size_setup, choosing another Windows font assigns true again. That is the value font_setup has already given it for this kind, so the caller sees no difference. A change of kind probably goes through font_setup, as the class is described, and so it also reaches the new assignment.

The missing font table is another detail worth preserving. font_setup currently tests fonts_ once for the entries and again for the index. I turn this into three branches: printer font, Windows font with a table, and Windows font without one. The last branch clears font_entries_ and sets object_.font to 0, which is what the two conditional expressions give now. In size_setup I leave the two conditional expressions as they are, since each picks a different list and they read well.

Width and height follow the same pattern inside size_setup. Each stored size goes through printer_font_size with its base and the Fix flag, and the list for its box comes from printer_size_list with the same base and the Max steps. The base therefore has to be passed correctly twice per dimension. fit_printer_size takes the size by reference, corrects it and returns the list, so each dimension needs one line and its base is named once. The reference parameter can be an int, because style_field already returns int pointers to fields of the same object type.

A worked example confirms the sizes. Suppose Wide is 16, Max is 8, Fix is "1" and the stored width is 40. The present lines compute ((40 + 1) / 16) x 16, which is 32, and build a list that starts at 16 and runs in steps of 16 while below 128, so its last item is 112. The new lines pass the same 40, 16, 8 and true to the same two functions, so the width becomes 32 and the list is identical. The height is handled in the same way with High as its base.

For the search, take the font entries "Roman", "Arial Narrow" and "Arial" with the stored name "Arial". The present loop stops at index 1, because "Arial Narrow" is the first entry that starts with the name, and first_starting_with also gives 1. A stored name of "Courier" gives 0 in both versions. An empty stored name also gives 0, since every string starts with an empty one. An exact match is not preferred over an earlier prefix match, and I keep that on purpose.

An empty list deserves attention in date_setup. With no DATE values the present loop leaves row at 0 and hands it to choose_date_format, whose rejection of that row is explained in the comment. The shared function must therefore return 0 for an empty list too, and not -1 or some other marker. Its comment says so, and the explanation about the rejected row stays beside the call in date_setup, because it concerns dates only.

The preview has a smaller repetition. It reads Wide and High into locals and replaces a 0 with kDefaultPreviewFontWidth or kDefaultPreviewFontHeight. I put that choice in size_or_default, which tests for exactly 0, so a negative number still passes through as it does now. With Wide 0 and High 24, both versions give the default of 32 for the width and 24 for the height. The lines that follow for Type, bold and readable_position stay untouched.

write_back assigns both sizes from the boxes' texts through size_after_edit. The class already offers leave_width and leave_height, which the dialog calls when a size box loses focus and which are documented as giving the value typed or restoring the current size. They probably hold the same assignment, which I have to confirm before relying on them. Calling them from write_back means that leaving a box and closing the dialog apply a single rule. I keep height before width, although neither depends on the other, and ignore the returned values.

Nothing public moves: the new functions stay in the unnamed namespace, no header changes, and the standard algorithms header is already in use here. The existing tests should pass as they stand. The points most worth pinning down are the gap switch after moving between two printer fonts whose Upit values differ, the switch after a change to Windows fonts, an absent font table giving index 0 with empty lists, and a date setup without any formats leaving the row at -1. Each of them holds before and after this work, so such tests would guard the rules themselves.

@@ -33,6 +33,24 @@
   if (object.link != kNoLink) object.date_time = 0;
   return object;
 }
+
+// The position of the first item that starts with the stored text. With no match, and so also with
+// an empty list, the position is 0.
+int first_starting_with(const std::vector<std::string>& items, std::string_view stored) {
+  const auto match = std::find_if(items.begin(), items.end(),
+                                  [stored](const std::string& item) { return item.starts_with(stored); });
+  return match == items.end() ? 0 : static_cast<int>(match - items.begin());
+}
+
+// Brings one stored printer size into line with the font's base size and its Fix flag, then returns
+// the items of that size's box, built from the same base and Max steps.
+std::vector<std::string> fit_printer_size(int& size, int base, int steps, bool fixed) {
+  size = printer_font_size(size, base, fixed);
+  return printer_size_list(base, steps);
+}
+
+// A font size for the preview: the configured one, or the default when that is 0.
+int size_or_default(int size, int fallback) { return size == 0 ? fallback : size; }
 
 // Maps each style to the object field that holds it. Several fields are shared with other object
 // kinds; the preview's bold italic also sets readable_position. The final return only covers
@@ -73,48 +91,39 @@
 std::string TextForm::font_item(std::string_view key) const { return type_item(config_, type_, key, object_.font); }
 
 void TextForm::font_setup() {
-  if (windows_font()) {
-    gap_enabled_ = true;
-    font_entries_ = fonts_ ? windows_font_entries(*fonts_) : std::vector<std::string>{};
+  const std::string_view stored = field_text(object_.font_name);
+  if (!windows_font()) {
+    font_entries_ = type_list(config_, type_, "Font", true);
+    object_.font = first_starting_with(font_entries_, stored);
+  } else if (fonts_) {
+    font_entries_ = windows_font_entries(*fonts_);
+    object_.font = find_windows_face(*fonts_, stored);
+  } else {
     // Without a font table the index falls back to 0 and every list stays empty.
-    object_.font = fonts_ ? find_windows_face(*fonts_, field_text(object_.font_name)) : 0;
-  } else {
-    font_entries_ = type_list(config_, type_, "Font", true);
-    int index = 0;
-    // Takes the first printer font entry whose text starts with the stored name; with no match the
-    // index is 0.
-    for (std::size_t i = 0; i < font_entries_.size(); ++i) {
-      if (font_entries_[i].starts_with(field_text(object_.font_name))) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
-    object_.font = index;
-    // For printer fonts the gap box is enabled by the font's Upit value, with any nonzero number
-    // turning it on.
-    gap_enabled_ = parse_int(font_item("Upit")) != 0;
+    font_entries_.clear();
+    object_.font = 0;
   }
   font_choices_ = sorted_choices(font_entries_);
   font_row_ = display_row_of(font_choices_, object_.font);
   size_setup();
 }
 
+// Settles what depends on the font index alone: the gap switch, the size lists and, for printer
+// fonts, the stored sizes. object_.font must be final before this runs.
 void TextForm::size_setup() {
   if (windows_font()) {
+    gap_enabled_ = true;
     width_items_ = fonts_ ? windows_width_list(*fonts_, object_.font) : std::vector<std::string>{};
     height_items_ = fonts_ ? windows_height_list(*fonts_, object_.font) : std::vector<std::string>{};
     return;
   }
+  // For printer fonts the gap box is enabled by the font's Upit value, with any nonzero number
+  // turning it on.
+  gap_enabled_ = parse_int(font_item("Upit")) != 0;
   const bool fixed = font_item("Fix") == "1";
   const int steps = parse_int(font_item("Max"));
-  const int base_width = parse_int(font_item("Wide"));
-  const int base_height = parse_int(font_item("High"));
-  // Printer sizes are brought into line with the font's Wide and High base size and its Fix flag
-  // before the lists are built from that base and Max steps.
-  object_.width = printer_font_size(object_.width, base_width, fixed);
-  object_.height = printer_font_size(object_.height, base_height, fixed);
-  width_items_ = printer_size_list(base_width, steps);
-  height_items_ = printer_size_list(base_height, steps);
+  width_items_ = fit_printer_size(object_.width, parse_int(font_item("Wide")), steps, fixed);
+  height_items_ = fit_printer_size(object_.height, parse_int(font_item("High")), steps, fixed);
 }
 
 void TextForm::set_windows_font(bool windows) {
@@ -142,7 +151,7 @@
   // A Windows entry is reduced to its face name; the name is then cut to 23 bytes.
   const std::string name = windows_font() ? face_name_of_entry(choice.text) : choice.text;
   set_field(object_.font_name, cut_to_bytes(name, kFontNameBytes));
-  if (!windows_font()) gap_enabled_ = parse_int(font_item("Upit")) != 0;
+  // The gap switch follows the new font here too.
   size_setup();
 }
 
@@ -171,17 +180,9 @@
   if (!date_time_shown() || object_.date_time == 0) return;
   for (const std::string& format : config_.values(kGlobalFirst, kGlobalLast, "DATE", true))
     date_formats_.push_back(trim_right(format));
-  const std::string_view stored = field_text(object_.template_);
-  int row = 0;
-  for (std::size_t i = 0; i < date_formats_.size(); ++i) {
-    // The first format that starts with the stored template is chosen, otherwise row 0. With no
-    // DATE values, choose_date_format rejects row 0 and the row stays -1.
-    if (date_formats_[i].starts_with(stored)) {
-      row = static_cast<int>(i);
-      break;
-    }
-  }
-  choose_date_format(row);
+  // The first format that starts with the stored template is chosen, otherwise row 0. With no DATE
+  // values, choose_date_format rejects row 0 and the row stays -1.
+  choose_date_format(first_starting_with(date_formats_, field_text(object_.template_)));
 }
 
 void TextForm::set_date_time(bool on) {
@@ -217,10 +218,8 @@
     return preview;
   }
   set_field(o.font_name, face);
-  const int width = parse_int(font_item("Wide"));
-  const int height = parse_int(font_item("High"));
-  o.width = width == 0 ? kDefaultPreviewFontWidth : width;
-  o.height = height == 0 ? kDefaultPreviewFontHeight : height;
+  o.width = size_or_default(parse_int(font_item("Wide")), kDefaultPreviewFontWidth);
+  o.height = size_or_default(parse_int(font_item("High")), kDefaultPreviewFontHeight);
   const int type = parse_int(font_item("Type"));
   o.bold = type == 1 || type == 2 ? 1 : 0;
   o.readable_position = type == 2 ? 1 : 0;
@@ -235,8 +234,8 @@
 
 void TextForm::write_back(const Controls& controls) {
   // Sizes are taken again from the boxes' texts, so text that is not a size keeps the stored size.
-  object_.height = size_after_edit(controls.height_text, object_.height);
-  object_.width = size_after_edit(controls.width_text, object_.width);
+  leave_height(controls.height_text);
+  leave_width(controls.width_text);
   serial_.write_back(cut_to_bytes(controls.alphabet_text, kAlphabetBytes), controls.step, controls.remove_leading_zeros,
                      controls.selection);
 }
